The tile message test only feeds the decoders damaged files, and it throws away what `readJpegTile` and `readPngTile` return. It checks the row size for failed PNG reads but not for JPEG. So a decoder that complains about a sound tile, returns the wrong status, claims rows it did not write, or ignores the caller's size limit would still pass.

Please cover sound JPEG and PNG tiles, which must decode fully without any message, and tiles one byte over the limit, which must yield no rows and nothing on stderr. Check the status and row size for the damaged tiles too.

The loop writes each case's bytes to a temporary file, calls `readJpegTile` or `readPngTile` on it, and then checks where the messages went. All four cases are broken inputs: two that are not images at all and two files cut in half. The checks on the text are good, because they require nothing on stderr, a known fragment in the console text, and an identical trace. What the decoders actually deliver is hardly checked.

Two things are lost at the call. Both functions return an `int`, and the `if`/`else` discards it. `rowBytes` starts at -1 and is compared with 0 only when `!c.isJpeg`, so a JPEG case accepts any value there, including the untouched -1. With the "not a JPEG" input, a decoder that reports an error and forgets to set `rowBytes` passes today, although the caller would then be holding a meaningless row size.

The header of these functions states the contract I can test against. `readJpegTile` always returns 0, and its `*rowBytes` is 0 unless every row was written. `readPngTile` returns 0, or 1 on failure with `*rowBytes` 0. Both produce raw rows of 8-bit red, green, blue triples, and both refuse an image whose raw rows would pass `maxBytes` before decoding it. I expect only what this contract says, plus the message fragments that the table already holds.

The JPEG exemption in the present check has a probable reason, and I must not simply remove it. libjpeg usually treats premature end of data as a warning and fills in the remainder, so "JPEG cut short" may well end with all rows written and a nonzero `rowBytes`. Demanding 0 there would probably break the test on correct behaviour. "not a JPEG" is different: 64 bytes of 0x5A contain no image, so no row can be written and `rowBytes` must be 0.

That gives three expectations, not two, and I express them as an enum, `Rows`, with `All`, `None` and `Either`. A plain boolean would force me either to guess what libjpeg does with the half file or to keep exempting every JPEG. With `Either`, the cut JPEG still gets a real check: if `rowBytes` is not 0, it must be the photo's row size and the raw file must hold the whole picture. An untouched -1 therefore fails for it as well.

The numbers come from the fixture, whose name says 48 x 32. One row is 48 * 3 = 144 bytes, and 32 rows make 4608 bytes. I name these `PhotoRowBytes` and `PhotoBytes`, since the completeness check and the limit test both depend on them. Comparing the size of the raw file, and not just `rowBytes`, matters because a decoder could report 144 after writing only some of the rows.

The sound tiles fit into the existing table, because they need the same fixture, trace and stderr capture. `jpeg` and `png` are already loaded, so the two new entries pass them whole. Their `message` is null, which means that the console text must be empty. The comparison between trace and console still runs for them, so the trace must be empty too. This pins the other half of the behaviour: a host should not receive chatter for a tile that has nothing wrong with it.

Two inputs show the difference. For "PNG cut short", the present lines check the text and that `rowBytes` is 0; the new lines also require a return value of 1. For the whole PNG there is no entry at present. The new entry expects a return value of 0, an empty console, `rowBytes` of 144 and a raw file of 4608 bytes. The existing check of `rowBytes` against 0 for the failed PNG reads survives unchanged in effect, since both of them are marked `Rows::None`.

The size limit gets its own test instead of two more table entries. The table's cases all run with 1 << 24, and they all compare the trace with the console. For a refusal, the header promises that there are no rows, but it does not spell out the text, and whether that text reaches the trace and the console in the same way still has to be checked. I prefer to leave this unasserted over building a guess into the suite. The new test checks the return value, `rowBytes`, an empty raw file and a silent stderr.

The limit I pass there is `PhotoBytes - 1`, which is 4607 against the 4608 bytes that the rows need. A tiny limit such as 1 would also be refused by an implementation that computes the size badly, for instance by forgetting the three components; 4607 catches that mistake, because 48 * 32 is only 1536. A missing fixture would make the PNG half pass for the wrong reason, as an unreadable file also fails, so the test first asserts that the file holds more than 100 bytes.

Both tests have to choose between the two decoders, so I move that choice into a small function, `decodeTile`, which also passes the return value on. I considered moving the whole capture sequence into a shared helper as well. However, the order of stopping the stderr capture, restoring the sink and clearing `traceStream` matters, and the existing loop already has it right. Rewriting that part would add risk to a change that is only about expectations. The limit test repeats the short sequence in the same order.

The name of the first test no longer fits once it holds sound tiles, so I rename it to mention them, and the comment at the top of the file gains the two new promises. The `rowBytes` comment now speaks of a failed read in general, because it applies to "not a JPEG" as well. The raw file has to be read before the `std::remove` calls, so the completeness check stays above them. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // What the JPEG and PNG decoders have to say about a bad tile goes to the
 // interpreter's trace and console function, and nothing to stderr (a host
-// of the library has no use for it there).
+// of the library has no use for it there). A sound tile decodes without any
+// message, and a tile over the caller's size limit gives no rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,9 +63,23 @@
 
 std::string raster(const std::string& name) { return std::string(CGM_GENERATED_DIR) + "/raster/" + name; }
 
+// The raw form of the 48 x 32 photo: rows of 8-bit red, green, blue triples.
+constexpr int32_t PhotoRowBytes = 48 * 3;
+constexpr int64_t PhotoBytes = int64_t(PhotoRowBytes) * 32;
+
+// What a decoder must deliver. Either is for a damaged JPEG, which libjpeg may complete with
+// made-up rows after a warning.
+enum class Rows { All, None, Either };
+
+int decodeTile(bool isJpeg, const std::string& in, const std::string& raw, int32_t* rowBytes, int64_t maxBytes)
+{
+    return isJpeg ? readJpegTile(in.c_str(), raw.c_str(), rowBytes, maxBytes)
+                  : readPngTile(in.c_str(), raw.c_str(), rowBytes, maxBytes);
+}
+
 }  // namespace
 
-TEST(TileMessages, BadJpegAndPngTilesReportThroughTheTraceAndTheConsole)
+TEST(TileMessages, BadTilesReportThroughTheTraceAndTheConsoleAndSoundOnesSayNothing)
 {
     const Bytes jpeg = testfiles::readAll(raster("photo48x32.jpg"));
     const Bytes png = testfiles::readAll(raster("photo48x32.png"));
@@ -76,12 +91,16 @@
         const char* name;
         bool isJpeg;
         Bytes data;
-        const char* message;   // part of what the decoder reports
+        const char* message;   // part of what the decoder reports; null: it must report nothing
+        Rows rows;
     } cases[] = {
-        {"not a JPEG", true, Bytes(64, 0x5A), "JPEG"},
-        {"JPEG cut short", true, Bytes(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2)), "JPEG"},
-        {"not a PNG", false, Bytes(64, 0x5A), "libpng read error"},
-        {"PNG cut short", false, Bytes(png.begin(), png.begin() + long(png.size() / 2)), "libpng read error"},
+        {"sound JPEG", true, jpeg, nullptr, Rows::All},
+        {"sound PNG", false, png, nullptr, Rows::All},
+        {"not a JPEG", true, Bytes(64, 0x5A), "JPEG", Rows::None},
+        {"JPEG cut short", true, Bytes(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2)), "JPEG", Rows::Either},
+        {"not a PNG", false, Bytes(64, 0x5A), "libpng read error", Rows::None},
+        {"PNG cut short", false, Bytes(png.begin(), png.begin() + long(png.size() / 2)), "libpng read error",
+         Rows::None},
     };
     for (const Case& c : cases) {
         LayerFixture f;
@@ -95,10 +114,7 @@
         const ConsoleSink earlier = setConsoleSink(keepConsole);
         StderrCapture err("tile-message-stderr.txt");
         int32_t rowBytes = -1;
-        if (c.isJpeg)
-            readJpegTile(in.c_str(), raw.c_str(), &rowBytes, 1 << 24);
-        else
-            readPngTile(in.c_str(), raw.c_str(), &rowBytes, 1 << 24);
+        const int result = decodeTile(c.isJpeg, in, raw, &rowBytes, 1 << 24);
         // Ends the capture before the checks, so a failed expectation cannot write into the
         // captured file.
         const std::string leaked = err.stop();
@@ -107,14 +123,56 @@
         // stream.
         f.os->traceStream = nullptr;
         EXPECT_EQ(leaked, "") << c.name;
-        EXPECT_NE(g_console.find(c.message), std::string::npos) << c.name << ": " << g_console;
+        // Only the PNG decoder tells a failure by its return value.
+        EXPECT_EQ(result, !c.isJpeg && c.rows == Rows::None ? 1 : 0) << c.name;
+        if (c.message)
+            EXPECT_NE(g_console.find(c.message), std::string::npos) << c.name << ": " << g_console;
+        else
+            EXPECT_TRUE(g_console.empty()) << c.name << ": " << g_console;
         // The two must match exactly, so a message sent to one of them alone, or sent twice to
         // one, fails here.
         EXPECT_EQ(trace.text(), g_console) << c.name;
-        // The value started at -1, so 0 shows that the failed PNG read did set it.
-        if (!c.isJpeg)
+        // The value started at -1, so 0 shows that the failed read did set it.
+        if (c.rows == Rows::None)
             EXPECT_EQ(rowBytes, 0) << c.name;
+        if (c.rows == Rows::All)
+            EXPECT_NE(rowBytes, 0) << c.name;
+        // Any value but 0 promises that every row is in the raw file.
+        if (rowBytes != 0) {
+            EXPECT_EQ(rowBytes, PhotoRowBytes) << c.name;
+            EXPECT_EQ(testfiles::readAll(raw).size(), size_t(PhotoBytes)) << c.name;
+        }
         std::remove(in.c_str());
         std::remove(raw.c_str());
     }
 }
+
+// The limit is one byte short of the photo's raw rows. The refusal comes before decoding, so the
+// raw file must stay without any row.
+TEST(TileMessages, TilesOverTheLimitGiveNoRowsAndNothingOnStderr)
+{
+    for (const bool isJpeg : {true, false}) {
+        const std::string name = isJpeg ? "photo48x32.jpg" : "photo48x32.png";
+        // A missing file would fail as well, but for another reason.
+        ASSERT_GT(testfiles::readAll(raster(name)).size(), 100u) << name;
+        LayerFixture f;
+        TraceCapture trace("limit " + name);
+        ASSERT_NE(trace.stream, nullptr);
+        f.os->traceSwitch = 1;
+        f.os->traceStream = trace.stream;
+        const std::string raw = testfiles::tempPath("tile-limit.raw");
+        g_console.clear();
+        const ConsoleSink earlier = setConsoleSink(keepConsole);
+        StderrCapture err("tile-limit-stderr.txt");
+        int32_t rowBytes = -1;
+        const int result = decodeTile(isJpeg, raster(name), raw, &rowBytes, PhotoBytes - 1);
+        const std::string leaked = err.stop();
+        setConsoleSink(earlier);
+        f.os->traceStream = nullptr;
+        EXPECT_EQ(leaked, "") << name;
+        EXPECT_EQ(result, isJpeg ? 0 : 1) << name;
+        EXPECT_EQ(rowBytes, 0) << name;
+        EXPECT_TRUE(testfiles::readAll(raw).empty()) << name;
+        std::remove(raw.c_str());
+    }
+}
